When a real picture decodes differently from the FFmpeg or djpeg reference, the test failure names the first differing pixel and nothing more. Neither picture is kept, so a developer has to recreate both by hand to see whether a row, a channel or a whole region is wrong.

A failed comparison should leave the expected and the decoded picture in the build tree's test data as viewable files. When the sizes agree, it should also leave a picture marking where they differ. The failure message should say where the files are. A later matching comparison should clear them.

Both comparison tests end in `EXPECT_TRUE(SamePixels(...))`. In `SamePixels` a mismatch becomes either a size message or the position, channel and two values of the first byte that differs. That is enough to fail the test, but it says little about the cause. One wrong pixel, a shifted row and two swapped channels can all produce the same kind of message.

The pictures that would answer the question exist only in memory at that moment. The FFmpeg reference is a `Picture` built from the program's standard output, and the decoded picture is a local value. The djpeg reference is a file, but it is read back as the relative name `ref.bmp`, which probably lies in a temporary folder that disappears with the test. So the cheapest time to save anything is right when the comparison fails.

I add a function in this test, `MatchesReference`, that calls `SamePixels` and passes its verdict on. Both tests call it with the picture's file name. Putting the saving into `SamePixels` itself would be the other obvious choice, but that helper is shared by the media tests, has no name for the picture and has no folder to write to. Its callers would start writing files they never asked for. The comparison stays exact, because the tolerance argument keeps its default of 0.

For the format I use `WriteBmp24`, which takes top-first rows of blue, green and red without padding, exactly what a `Picture` holds. Its result is a plain BMP that common image viewers open. It comes from the same picture module as the decoders under test, which matters little here: the verdict is already reached by the time it runs, so a fault in the writer can spoil the saved files but cannot turn a failure into a success.

The third file marks differences. Storing the absolute difference would be natural, but an error of 1 in a channel would then look black on black. Instead, a channel that differs becomes 255 and a channel that agrees becomes 0, so even the smallest error shows in full strength, and its colour tells which channel is wrong. The actual amounts can still be read from the other two files.

A small example is `Gradient(5, 4)` with the green byte of pixel (1, 2) inverted. That byte is 170 in the expected picture and 85 in the altered one. `SamePixels` reports "pixel (1, 2) channel 1: 85, expected 170", and today that is the whole result. With `MatchesReference` and the name `green`, the same text is followed by the paths of `green.expected.bmp`, `green.actual.bmp` and `green.diff.bmp`. The last one is black except for a pure green pixel at (1, 2).

If the sizes differ, for example 5x4 expected against 4x4 decoded, a pixel-by-pixel comparison has no clear meaning. In that case the two pictures are saved and the difference picture is left out. I also require the two buffers to be equally long before building it, so the loop cannot index past the shorter one. A picture whose buffer is empty or does not fit its own width and height is not written at all, since `WriteBmp24` would read whole rows from it. The message from `SamePixels` still stands in such a case.

Names and stale files need care. The test set has both `wx-horse.bmp` and `wx-horse.jpg`, so the saved names keep the full file name, extension included, and the two cannot overwrite each other. Before comparing, the function removes the three files that an earlier comparison may have left under the same name. A comparison that matches therefore leaves nothing behind, and a developer does not study pictures from a fault that is already fixed. If the decoder throws, the comparison is never reached, so older files can remain in that situation.

Saving the pictures is a convenience and must not hide the real failure. I use the `std::error_code` forms of `remove` and `create_directories`, because an exception there would end the test and replace the pixel message with a filesystem error. If `WriteBmp24` returns false, the message says that the path could not be written instead of claiming that a file was kept. The new include of `<system_error>` is for that error code.

The folder sits beside the fetched pictures, under `testdata` in the build directory, and not inside `kDir`. I do not want generated files mixed with the fetched ones, because the fetch script may well check or replace what is there. It is a default argument rather than a fixed path, so that a test of the function can point it at a temporary folder and leave the build tree alone. The comment at the top of the file should mention the folder, since that is where a reader will look first.

The real pictures are expected to match, so the failing path would otherwise go unexercised until the day it is needed. One new test pins it down with the altered gradient. It checks that the result is a failure, that the message names the difference file, and that the three files decode to the expected, the altered and the marked picture. A width of 5 also gives 15-byte rows, so the BMP row padding is involved. The test then compares different sizes and checks that no difference file remains, and finally compares equal pictures and checks that the folder is empty. It stands outside the fixture because it needs none of the fetched files.

@@ -1,10 +1,12 @@
 // Pictures made by other programs, taken from Debian packages by tests/data/media/fetch-debian.sh:
 // BMPs compared with FFmpeg's decoder, JPEGs with the codec library's own djpeg, and damaged files
-// that must be refused or decoded, never crash.
+// that must be refused or decoded, never crash. A comparison that fails keeps its pictures in
+// testdata/debian-pictures-mismatch of the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "support/MediaTestSupport.h"
 #include "media/picture/Picture.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const std::string kDir = std::string(QUARN_BUILD_DIR) + "/testdata/debian-pictures";
+const std::string kMismatchDir = std::string(QUARN_BUILD_DIR) + "/testdata/debian-pictures-mismatch";
 
 class RealPicturesTest : public ::testing::Test {
 protected:
@@ -49,6 +52,38 @@
     return pic;
 }
 
+// SamePixels for a named picture. A mismatch keeps both pictures in folder, as name.expected.bmp
+// and name.actual.bmp; when their sizes agree, name.diff.bmp has 255 in each channel that differs
+// and 0 elsewhere. Files of an earlier comparison under the same name are removed first.
+::testing::AssertionResult MatchesReference(const std::string& name, const Picture& expected, const Picture& actual,
+                                            const std::filesystem::path& folder = kMismatchDir) {
+    const std::string stem = (folder / name).string();
+    std::error_code ignored;  // trouble with the files must not hide the result of the comparison
+    for (const char* kind : {".expected.bmp", ".actual.bmp", ".diff.bmp"})
+        std::filesystem::remove(stem + kind, ignored);
+
+    ::testing::AssertionResult result = SamePixels(expected, actual);
+    if (result) return result;
+
+    std::filesystem::create_directories(folder, ignored);
+    const auto keep = [&](const char* kind, const Picture& pic) {
+        if (pic.Pixels.empty() || pic.Pixels.size() != size_t(pic.Width) * pic.Height * 3) return;
+        const std::string path = stem + kind;
+        const bool written = WriteBmp24(path, pic.Width, pic.Height, pic.Pixels.data());
+        result << (written ? "\nkept " : "\ncould not write ") << path;
+    };
+    keep(".expected.bmp", expected);
+    keep(".actual.bmp", actual);
+    if (expected.Width == actual.Width && expected.Height == actual.Height &&
+        expected.Pixels.size() == actual.Pixels.size()) {
+        Picture diff = expected;
+        for (size_t i = 0; i < diff.Pixels.size(); ++i)
+            diff.Pixels[i] = expected.Pixels[i] != actual.Pixels[i] ? 255 : 0;
+        keep(".diff.bmp", diff);
+    }
+    return result;
+}
+
 TEST_F(RealPicturesTest, BmpsMatchFfmpeg) {
     struct Case {
         const char* file;
@@ -69,7 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " (" + c.layout + ")");
         const Picture pic = Decode(c.file);
-        EXPECT_TRUE(SamePixels(FfmpegReference(kDir + "/" + c.file, c.width, c.height), pic));
+        EXPECT_TRUE(MatchesReference(c.file, FfmpegReference(kDir + "/" + c.file, c.width, c.height), pic));
     }
 }
 
@@ -81,7 +116,7 @@
         const RunResult r = RunProcess({"djpeg", "-bmp", "-outfile", "ref.bmp", kDir + "/" + file});
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         const Bytes reference = ReadBytes("ref.bmp");
-        EXPECT_TRUE(SamePixels(DecodeBmp(reference.data(), reference.size()), Decode(file)));
+        EXPECT_TRUE(MatchesReference(file, DecodeBmp(reference.data(), reference.size()), Decode(file)));
     }
 }
 
@@ -107,5 +142,33 @@
     EXPECT_GT(files, 0);
 }
 
+// The real pictures should match, so the files of a mismatch are checked with a picture made here.
+TEST(PictureMismatchTest, KeepsPicturesUntilTheyMatch) {
+    TempDir work(TempDir::Stay);
+    const auto kept = [&](const char* file) {
+        const Bytes bytes = ReadBytes(work.Path / file);
+        return DecodeBmp(bytes.data(), bytes.size());
+    };
+    const Picture expected = Gradient(5, 4);
+    Picture actual = expected;
+    uint8_t& green = actual.Row(2)[3 * 1 + 1];  // of pixel (1, 2)
+    green = uint8_t(255 - green);
+    const Picture marked = MakePicture(5, 4, [](int x, int y) { return uint32_t(x == 1 && y == 2 ? 0x00FF00 : 0); });
+
+    const ::testing::AssertionResult result = MatchesReference("green", expected, actual, work.Path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("green.diff.bmp"), std::string::npos) << result.message();
+    EXPECT_TRUE(SamePixels(expected, kept("green.expected.bmp")));
+    EXPECT_TRUE(SamePixels(actual, kept("green.actual.bmp")));
+    EXPECT_TRUE(SamePixels(marked, kept("green.diff.bmp")));
+
+    // Different sizes have no picture of the differences, and the earlier one is gone.
+    EXPECT_FALSE(MatchesReference("green", expected, Gradient(4, 4), work.Path));
+    EXPECT_FALSE(std::filesystem::exists(work.Path / "green.diff.bmp"));
+
+    EXPECT_TRUE(MatchesReference("green", expected, expected, work.Path));
+    EXPECT_TRUE(std::filesystem::is_empty(work.Path));
+}
+
 }  // namespace
 }  // namespace quarn::test
